The random hash table tests leave out the keys most likely to expose a mistake. The integer keys never deliberately include 0 or the other values at the ends of the 32-bit range, apart from the one that is never found. No two numbered text keys can have the same hash number, and each differs from the others within its leading digits, so a comparison that stops early would go unnoticed. Both tests should cover such keys, long texts that begin alike should get random operations too, and a duplicate in a key list should be reported as such.

These tests are only as good as the keys they draw. The operations are random, but they pick from a list made once per table, so a key that never gets into the list is never entered, searched for or removed. I look at the two functions that make the lists and ask which special keys they leave out.

IntKeys starts with kAllOnes, the key that is never found, and then counts i up from 0. When i is a multiple of 3, the key gets random upper bits, and 0 is a multiple of 3. The key made for i equal to 0 is therefore a random value with its low 12 bits clear, and it is 0 only if the 20 upper bits happen to be zero as well. In practice, the tests do not use key 0.

Key 0 deserves to be there by design. A used slot of the integer table is marked with the complement of its key, so key 0 has the largest mark, all ones. Its remainder is 0 for every table size, so it also always depends on the rule that keeps slot 0 unused. At the other end, 0xFFFFFFFE has the complement 1, the smallest mark that still means used, right beside the key whose mark reads as empty. I add 0x7FFFFFFF and 0x80000000 too, because a signed calculation would treat these two neighbours very differently.

The text keys have a subtler gap. Each one except the empty text begins with its own decimal number and a colon, and up to 11 random bytes follow. The hash number is built from the last byte to the first, times 16 each time, so its lowest four bits come from the first byte, the next four mostly from the second, and so on. The characters from '0' to ':' have different low halves and the same high half. If two of these texts had the same hash number, their digits would have to agree one after another up to the colon, and then they would be the same text.

So today two numbered texts can share a home slot by the remainder, but never the whole number. They also always differ before or at the colon. A table that compared only the first few bytes of a text would still tell all of them apart. The caller's text is the only thing that identifies an entry, so the tests should contain texts that have to be compared to their end.

The arithmetic offers two simple ways to build such texts. The first keeps the length: taking 16 from the first byte and adding 1 to the second leaves the number unchanged, because the second byte weighs 16 times as much as the first. For "1:" the number starts at the length 2, becomes 2 * 16 + 58 = 90 with the colon, and then 90 * 16 + 49 = 1489. For "!;" it becomes 2 * 16 + 59 = 91, and then 91 * 16 + 33 = 1489. The present TextKeys can make the first text but not the second; the new one always puts "!;" followed by the same random bytes beside the first numbered text.

The second way uses the wrap at 32 bits. Eight multiplications by 16 make a factor of 2 to the power of 32, so bytes from index 8 on leave no trace in the number, and neither does the length once a text has eight bytes. A text of eight or more bytes and the same text with a '+' at its end therefore have one number, and the shorter is a beginning of the longer. I name this limit kBytesInNumber, since two functions that make keys rely on it.

I want these relatives in the mixed list without crowding out ordinary texts. Every text with an odd serial number gets its twin, and its longer form when it has enough bytes; the texts with even numbers stay alone. The serial number becomes a counter of its own, because the size of the list now grows by up to three per round and would not alternate reliably. The first text has the number 1, so even the smallest list holds a pair.

I also want the extreme case, where all keys of a table have the same number. Every search then starts at the same slot and takes the same steps, so all entries stand in one chain and only the text separates them. OneNumberTextKeys takes eight random bytes as the first key and makes each further key by adding one byte to the previous one. For a list of 120 keys, the lengths run from 8 to 127, and every key is a beginning of all that follow. The existing comparison accepts any function that makes keys, so this needs just one more test and no second way of driving the table.

The keys have to stay distinct, because an entry in the model records a key by its index. If one value stood at two indices, the table would see one key where the model sees two, and the failure would look like a fault in the table. For the integers I start i at 1. The ordinary keys then have i, from 1 to at most 120, in their low 12 bits, while the five fixed keys have 0xFFF, 0 or 0xFFE there, so they cannot meet. A twin begins with a character from '!' to ')', which no numbered text does, and the change of two bytes can be undone, so different texts have different twins.

That argument is easy to break later, so I do not leave it in a comment alone. CompareWithModel now puts each list into a std::set and asserts that nothing was lost, before the table is made. A bad list is then reported as a bad list, with its table size request, and not as a disagreement after some number of operations.

The lists get slightly longer. For n equal to 0 the request is 2 keys; the integer list today holds exactly kAllOnes and one random multiple of 4096, and it will hold the five fixed keys followed by 1 and 2. A text list may exceed the request by up to two. This is harmless, because the only need is for more keys than n, so that tables fill up and refuse entries. The comment there has to say so, as it currently gives the exact range.

I considered a few fixed cases instead, such as entering "1:" and "!;" and finding both. They would show the basic comparison, but not what happens when such keys are removed from the middle of a chain or refused by a full table, which is where the random operations earn their keep. The model already covers all of that, so better keys are the cheaper and stronger step. I do not touch the rules of the model; I only move the calculation of the hash number out of TextModel into TextNumber, so that a test can use the same formula.

That last test pins down the property of the keys. For every count from 2 to 120 it checks that the mixed list has fewer hash numbers than texts, and that the other list has exactly one. Without it, a later change to the text format could quietly remove the shared numbers while the comparisons still passed. The additional keys change the random sequence for the same seed, so the existing tests will run other operations than before; since the tables are documented to treat only 0xFFFFFFFF specially, I expect the model and the tables to agree on them.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Each table, with its own size and keys, gets this many operations before the next table is made.
 constexpr int kOperationsPerTable = 400;
 constexpr unsigned int kAllOnes = 0xFFFFFFFF;
+// The number of a text has 32 bits and is multiplied by 16 for each byte. So bytes from this index
+// on do not show in it, and neither does the length of a text that has at least this many.
+constexpr std::size_t kBytesInNumber = 8;
 
 /** What both kinds have in common; a subclass tells the numbers of its keys. */
 class Model {
@@ -154,46 +158,77 @@
   const std::vector<unsigned int>& m_keys;
 };
 
+// The same number as HomeOf in the fixture: the length first, then the bytes from last to first,
+// times 16 each time, wrapping at 32 bits.
+std::uint32_t TextNumber(const std::string& text) {
+  auto number = static_cast<std::uint32_t>(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    number = number * 16 + static_cast<unsigned char>(text[i]);
+  }
+  return number;
+}
+
 class TextModel : public Model {
  public:
   TextModel(unsigned int size, const std::deque<std::string>& keys) : Model(size), m_keys(keys) {}
 
  protected:
-  // The same number as HomeOf in the fixture: the length first, then the bytes from last to first,
-  // times 16 each time, wrapping at 32 bits.
-  std::uint32_t NumberOf(std::size_t key) const override {
-    const std::string& text = m_keys[key];
-    auto number = static_cast<std::uint32_t>(text.size());
-    for (std::size_t i = text.size(); i-- > 0;) {
-      number = number * 16 + static_cast<unsigned char>(text[i]);
-    }
-    return number;
-  }
+  std::uint32_t NumberOf(std::size_t key) const override { return TextNumber(m_keys[key]); }
   bool IsFindable(std::size_t /*key*/) const override { return true; }
 
  private:
   const std::deque<std::string>& m_keys;
 };
 
-/** Distinct keys: small ones, which collide, then any, and the one that is never found. */
+/** Distinct keys: five special ones, then `count` others, small ones, which collide, and any. */
 std::vector<unsigned int> IntKeys(std::size_t count, std::mt19937& random) {
-  // Index 0 is the never-found key. Counts stay below 120 here, so each index i keeps i in its low
-  // 12 bits and all keys differ; multiples of 3 also get random upper bits.
-  std::vector<unsigned int> keys = {kAllOnes};
-  for (unsigned int i = 0; keys.size() < count; ++i) {
+  // Index 0 is the never-found key. Key 0 has the highest mark of a used slot, all ones, and the
+  // remainder 0 in every table; kAllOnes - 1 has the lowest mark, 1. The last two are neighbours
+  // that signed arithmetic would tear apart.
+  std::vector<unsigned int> keys = {kAllOnes, 0, kAllOnes - 1, 0x7FFFFFFF, 0x80000000};
+  // Counts are at most 120 here, so each key keeps its i in the low 12 bits and all keys differ;
+  // the special ones have 0, 0xFFE or 0xFFF there. Multiples of 3 also get random upper bits.
+  for (unsigned int i = 1; i <= count; ++i) {
     keys.push_back(i % 3 == 0 ? (static_cast<unsigned int>(random()) & ~0xFFFU) | i : i);
   }
   return keys;
 }
 
+/** Distinct texts of one number, each the beginning of the next: all stand in one chain. */
+std::deque<std::string> OneNumberTextKeys(std::size_t count, std::mt19937& random) {
+  std::string start;
+  while (start.size() < kBytesInNumber) start += static_cast<char>(1 + random() % 255);
+  std::deque<std::string> keys = {start};
+  while (keys.size() < count) {
+    keys.push_back(keys.back() + static_cast<char>(1 + random() % 255));
+  }
+  return keys;
+}
+
+/** A different text of the same length and number; `text` begins with a digit from 1 to 9. */
+std::string TwinOf(const std::string& text) {
+  // The second byte weighs 16 times as much as the first.
+  std::string twin = text;
+  twin[0] = static_cast<char>(twin[0] - 16);
+  twin[1] = static_cast<char>(twin[1] + 1);
+  return twin;
+}
+
+/** Distinct texts, at least `count`; some have the same number as others. */
 std::deque<std::string> TextKeys(std::size_t count, std::mt19937& random) {
   std::deque<std::string> keys = {""};
-  while (keys.size() < count) {
-    std::string text = std::to_string(keys.size()) + ":";  // no other text begins like this
+  for (unsigned int serial = 1; keys.size() < count; ++serial) {
+    // Apart from its own longer form below, no other text begins like this.
+    std::string text = std::to_string(serial) + ":";
     // 0 to 11 random bytes follow, each from 1 to 255, so no byte ends the C string early.
     const std::size_t length = text.size() + random() % 12;
     while (text.size() < length) text += static_cast<char>(1 + random() % 255);
     keys.push_back(text);
+    // Every second text stays without relatives.
+    if (serial % 2 == 0) continue;
+    // Twins begin with a byte from '!' to ')', so they differ from all numbered texts.
+    keys.push_back(TwinOf(text));
+    if (text.size() >= kBytesInNumber) keys.push_back(text + '+');
   }
   return keys;
 }
@@ -312,8 +347,12 @@
     // The sizes asked for run from 0 to 59; the model takes the rounded size that the table
     // reports.
     const auto n = static_cast<unsigned int>(random() % 60);
-    // Between n + 2 and 2n + 2 keys, more than n, so tables fill up and refuse entries.
+    // Between n + 2 and 2n + 2 keys are asked for and a few more may come; that is more than n, so
+    // tables fill up and refuse entries.
     const auto keys = makeKeys(2 + n + random() % (n + 1), random);
+    // The model knows keys by their index, so equal keys would look like a fault of the table.
+    const std::set distinct(keys.begin(), keys.end());
+    ASSERT_EQ(keys.size(), distinct.size()) << "equal keys for a wanted size of " << n;
     Table table(n, keys);
     TableModel model(table.Size(), keys);
     for (int i = 0; i < kOperationsPerTable; ++i) {
@@ -325,6 +364,27 @@
 
 TEST(HashRandomTest, IntTableAgreesWithTheModel) { CompareWithModel<IntTable, IntModel>(IntKeys); }
 
+std::set<std::uint32_t> NumbersOf(const std::deque<std::string>& keys) {
+  std::set<std::uint32_t> numbers;
+  for (const std::string& key : keys) numbers.insert(TextNumber(key));
+  return numbers;
+}
+
+// What the tests of the text table rely on: different texts that only a full comparison separates.
+TEST(HashRandomTest, TextKeysIncludeDifferentTextsOfOneNumber) {
+  std::cout << "seed " << kSeed << '\n';
+  std::mt19937 random(kSeed);
+  for (std::size_t count = 2; count <= 120; ++count) {
+    const std::deque<std::string> mixed = TextKeys(count, random);
+    EXPECT_LT(NumbersOf(mixed).size(), mixed.size()) << "count " << count;
+    EXPECT_EQ(1U, NumbersOf(OneNumberTextKeys(count, random)).size()) << "count " << count;
+  }
+}
+
+TEST(HashRandomTest, TextTableAgreesWithTheModelWhenAllKeysHaveOneNumber) {
+  CompareWithModel<TextTable, TextModel>(OneNumberTextKeys);
+}
+
 TEST(HashRandomTest, TextTableAgreesWithTheModel) {
   CompareWithModel<TextTable, TextModel>(TextKeys);
 }
